A signal that arrives while we wait for another client's clipboard answer makes the wait fail at once, although the connection is fine and time remains. The wait should survive signals, so that text is not lost, and should still respect its deadline.

ReadMore computes the time left until deadlineMs, polls the X connection for that long, and returns false whenever poll returns a negative value. That treats every poll error alike. One of them, EINTR, only says that a signal handler ran on this thread during the wait. The connection is still healthy and the answer may be about to arrive, yet the caller gets the same false as at the deadline. We run inside a host process, so we do not control which signals or timers are in use, and SA_RESTART does not help because poll is not restarted under it.

With the default timeout of 200 ms, suppose a signal lands 30 ms into the wait. At present poll returns -1, the comparison with 0 succeeds and ReadMore returns false with about 170 ms unused. GetText then probably reports no text, and HandOverToManager probably gives up on a manager that is still working. With the change, ReadMore sees EINTR, computes about 170 ms as the new remainder and polls again, so an answer that arrives at 60 ms is still picked up.

I could return true on EINTR and rely on the callers to come back, but then true would also cover a wait that was merely cut short. Repeating the poll inside ReadMore keeps the matter where the error is seen. The remaining time has to be computed again before each poll. If the first value were reused, a 50 ms wait interrupted every 10 ms would start over with 50 ms each time and might not end while the signals continue. Computed afresh, it shrinks to about 40, then 30, and ReadMore returns false once nothing is left.

Other poll errors, such as EINVAL, still return false immediately, because waiting longer cannot cure them. A poll that times out still returns 0 and leads to true, as today. Reading errno needs the cerrno header. A test should install a handler, fire a signal during a read from an owner that answers late, and expect the text. A second one should keep signals coming with no answer and check that the read fails close to its deadline.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <X11/Xatom.h>
@@ -173,13 +174,21 @@
 
 bool X11Clipboard::ReadMore(int64_t deadlineMs)
 {
-  const int64_t left = deadlineMs - NowMs();
-  if (left <= 0)
-    return false;
   pollfd fd{ConnectionNumber(mDisplay), POLLIN, 0};
-  // A poll that times out returns 0 and so true; the next ReadMore then finds the deadline passed.
-  if (poll(&fd, 1, static_cast<int>(left)) < 0)
-    return false;
+  for (;;)
+  {
+    // Computed anew for every poll, so repeated signals cannot stretch the wait past the deadline.
+    const int64_t left = deadlineMs - NowMs();
+    if (left <= 0)
+      return false;
+    // A poll that times out returns 0 and so true; the next ReadMore then finds the deadline passed.
+    if (poll(&fd, 1, static_cast<int>(left)) >= 0)
+      break;
+    // A signal handled on this thread ends the poll with EINTR, even under SA_RESTART. The
+    // connection is unharmed, so the wait goes on; any other error is a real failure.
+    if (errno != EINTR)
+      return false;
+  }
   // Moves what the server has sent into Xlib's queue, where the XCheck calls can find it.
   XEventsQueued(mDisplay, QueuedAfterReading);
   return true;
